The control tests say almost nothing about values that are set without an event. Only the slider's quiet setter is exercised, and only up to the moment the value is stored. Screens that load saved settings probably depend on what comes next, because a control that compares with the last value it reported, not the one it holds, would send a spurious event or miss a real one. Extend the tests for the input field, slider, scrollbar and toggle to pin down that a quiet set sends nothing and that later changes are judged against the value it stored.

The comment at the top of the file states the rule these tests follow: a change event comes when the stored result differs from before. That sentence covers the setters that notify. The controls also have setters whose names end in WithoutNotify, which store a value and deliberately send nothing, so the sentence is incomplete as it stands. It also leaves open what "before" means once a value has been stored quietly, and that is the point where a mistake would be easy to make.

The slider is the one control here whose quiet setter is used. The test calls SetValueWithoutNotify(5), checks that script->values still has 6 entries, and checks that normalizedValue() is 0.5. Then it ends. It proves that the quiet call is quiet and that the value arrived, but it does not ask what the next SetValue does. The headers declare matching setters for the input field, the scrollbar and the toggle, and those deserve the same attention.

The failure I have in mind is a control that remembers the last value it reported and compares new values with that. Such a control passes the present slider lines. It goes wrong in two ways afterwards: setting the value it already holds sends an event nobody needs, and returning to the last reported value sends none, although the value does change. One check cannot catch both, so I want each control to go through both steps.

For the slider, continuing the existing test is better than building a new one, because the state it reaches is exactly the useful one. The slider holds a quiet 5 and the last reported value is 10. SetValue(5) must leave the list at 6 entries. SetValue(10) must then add the usual pair, 10 from the dynamic binding and 9 from the fixed one, which makes 8 entries. A slider that compares with its last report would already add a pair at 5, and one that is wrong only about the return to 10 would stop at 6.

The scrollbar test also offers a good starting point. After SetValue(0.3f), SetValue(0.2f) and SetValue(-4), the seen list is 0.25 and 0, so the last reported value is 0. A quiet 0.75 lies exactly on one of the bar's steps. Setting 0.75 again changes nothing, and 0.8 snaps to 0.75, so it changes nothing either. Setting 0 is a real change even though 0 was the last event, so seen becomes 0.25, 0, 0. This also shows that the comparison happens after snapping, against the quiet value.

I choose 0.75 for the quiet call on purpose. The header promises snapping in general terms but does not say in so many words that SetValueWithoutNotify snaps an arbitrary input. It probably does, yet a value already on a step makes the expectation independent of that. For the same reason the slider keeps its in-range whole number, and the input field uses short texts with no limit set. I would rather pin the event rule firmly than mix in guesses about clamping.

The toggle needs a test of its own, since the test just before the image one finishes by checking the final state, and adding further presses there would blur its story. The header gives the facts: a toggle starts on, and SetIsOnWithoutNotify simply writes the state. After a quiet off, SetIsOn(false) reports nothing and Press turns the toggle on and reports true. A second quiet off followed by SetIsOn(true) reports true again. Two identical events in a row look odd, but they are right, because the state between them was off.

The input field also gets its own test, because it has more ways in than the others. Setting "red" reports it, a quiet "blue" does not, and SetText("blue") is no change. Typing "s" must extend the quiet text, so the next event carries "blues". Then a quiet "green" followed by EndEdit must hand "green" to onEndEdit, and SetText("blues") must report again although "blues" was the last change reported. The changed list ends as red, blues, blues, and the ended list holds green alone.

Plain listeners that append to local vectors are enough for the toggle and the input field, as they are for the scrollbar. The reflected script adds nothing there, and the slider already carries both of its bindings. I compare whole lists at the end of each sequence because order and count are what matter here; in the middle I check the length or emptiness only where it helps to tell the unwanted event from the missing one.

Beyond the new cases, the opening comment needs a sentence so that its rule covers the quiet setters too: they store without an event, and the next notifying setter compares with what they stored. Nothing in the controls has to change, as the behaviour I expect follows from their headers. The existing checks keep their values and their place, so the clamping, snapping and change-only cases guard what they guard now.

@@ -3,7 +3,8 @@
  * setters and checks the value kept and the events sent. Values are clamped, rounded or cut on the
  * way in, and a change event follows when the stored result differs from before. Listeners and
  * reflected methods on a script record those events, so the order and number of entries matter as
- * much as the final value.
+ * much as the final value. A setter ending in WithoutNotify stores its value without an event, and
+ * the next notifying setter compares with what it stored, not with the last value reported.
  */
 #include "platform/reflect/reflect.h"
 #include "platform/ui/image.h"
@@ -96,6 +97,26 @@
     field->interactable = false;
     field->Type("zz");
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(ControlsTest, TextSetWithoutNotifyIsWhatLaterEditsStartFrom) {
+    auto* field = Make<InputField>("Colour");
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    field->SetText("red");
+    field->SetTextWithoutNotify("blue");
+    EXPECT_EQ(field->text(), "blue");
+    field->SetText("blue");  // already stored: nothing is reported
+    EXPECT_EQ(changed, (std::vector<std::string>{"red"}));
+    field->Type("s");  // goes after the quiet text
+    field->SetTextWithoutNotify("green");
+    field->EndEdit();
+    // "blues" was the last text reported, but the field holds "green" by now, so this is a change.
+    field->SetText("blues");
+    EXPECT_EQ(changed, (std::vector<std::string>{"red", "blues", "blues"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"green"}));
 }
 
 TEST_F(ControlsTest, ASliderKeepsItsRangeAndReportsOnlyChanges) {
@@ -123,6 +144,12 @@
     slider->SetValueWithoutNotify(5);
     EXPECT_EQ(script->values.size(), 6u);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    // The next setter compares with the quiet 5: the same 5 is no change, while 10 is one although
+    // it was the last value reported.
+    slider->SetValue(5);
+    EXPECT_EQ(script->values.size(), 6u);
+    slider->SetValue(10);
+    EXPECT_EQ(script->values, (std::vector<float>{3, 9, 4, 9, 10, 9, 10, 9}));
 }
 
 TEST_F(ControlsTest, AScrollbarSnapsToItsSteps) {
@@ -136,6 +163,16 @@
     bar->SetValue(0.2f);
     bar->SetValue(-4);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0}));
+    // 0.75 lies on a step and is stored without an event. Setting it again is no change, nor is
+    // 0.8, which snaps to it.
+    bar->SetValueWithoutNotify(0.75f);
+    EXPECT_EQ(bar->value(), 0.75f);
+    bar->SetValue(0.75f);
+    bar->SetValue(0.8f);
+    EXPECT_EQ(seen.size(), 2u);
+    // 0 was the last value reported, but the bar has left it since, so it is reported again.
+    bar->SetValue(0);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0, 0}));
     bar->SetSize(2);
     EXPECT_EQ(bar->size(), 1.0f);
 }
@@ -152,6 +189,22 @@
     toggle->interactable = false;
     toggle->Press();
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(ControlsTest, AToggleSetWithoutNotifyFlipsFromTheStoredState) {
+    auto* toggle = Make<Toggle>("Sound");
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(false);  // already off: nothing is reported
+    EXPECT_TRUE(seen.empty());
+    toggle->Press();
+    // Off again without an event, so turning it on is a change even though the last event said on.
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_TRUE(toggle->isOn());
 }
 
